Some start-up tests change state that belongs to the whole process and give it back only if they reach the right line. An exception during start-up can leave the working directory inside a temporary folder, or standard error still being captured. An exit command queued for a message loop that never starts stays pending, although it refers to local variables of a finished test. One failure can then break or abort unrelated tests. These tests should clean up however they end, without losing captured error output, and should keep checking what they check now.

Three kinds of process-wide state are involved here: the working directory, the captured standard error, and a call queued on Qt's event system. In each case the present code restores the state in a straight line, which works as long as the line is reached. The failure I care about is therefore a secondary one. A test that goes wrong should report its own problem and leave the next test a clean process, and these tests do not guarantee that.

The working directory shows the problem most clearly, because the present lines already try to avoid it. The test stores the result of Start in bStarted instead of asserting it, so that no failed assertion returns before chdir(szWas). That covers assertions but not exceptions. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. If Start or OpenDocumentFile throws, the line with chdir(szWas) is skipped.

For the input "sub/../start.kel" with an exception in Start, the present lines leave the process inside the folder that m_folder.Path() names. TempFolder then removes that folder at the end of the test. A later getcwd in the same process fails with a null pointer, and every relative path resolves against a directory that no longer exists. With a destructor doing the restoring, the same exception unwinds through the inner block, chdir(m_szWas) runs, and only then is the fixture torn down.

The captured standard error has the same shape and a harsher result. Three tests call CaptureStderr, run the start-up, and then call GetCapturedStderr. If the start-up throws in between, the capture stays open. GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that captures aborts the whole test program. The flag loop makes this easy to picture: an exception for "/p" ends that test, and whichever test captures next takes the process down.

Closing the capture alone is not enough, because whatever the program wrote before it threw would vanish with it. That text is probably the best hint about what went wrong. StderrCapture therefore writes the text back to the real standard error when its destructor finds that Take was never called. In a normal run Take clears m_bCapturing first, so the destructor does nothing and the strings that the tests compare are the same as before.

The queued exit needs no exception at all to go wrong. The lambda captures strTitleWhileRunning and bVisibleWhileRunning by reference and is handed to QTimer::singleShot without a context object. AfxWinMain enters its message loop only when InitInstance returns TRUE. If start-up fails, RunEntryPoint returns a non-zero status, the checks fail as they should, and the test ends with the call still pending. The next time events are processed, the lambda writes into a stack frame that is gone and sends ID_APP_EXIT to the program of another test.

Passing a QObject as context solves this with what Qt already offers, since a single-shot call is dropped when its context is destroyed. The order of declaration matters: the context is declared after both variables, so it is destroyed before them, and the call can at no moment outlive what it refers to. In a successful run the lambda still executes once inside the loop, reads the title "無題 - Kelpa" and asks for the exit.

I considered try and catch blocks in each test instead. They would need a rethrow to keep the failure visible, they would repeat the cleanup, and they would not help against an early return. Putting the cleanup into the shared fixture's TearDown is another option, but the fixture is declared elsewhere and serves other tests, while these needs are local to this file. Two small classes in the unnamed namespace keep the cleanup next to its use, and C++ guarantees that their destructors run on a return as well as on an exception.

WorkingFolder has an Enter function rather than doing the work in its constructor, because ASSERT macros return from the enclosing function and cannot be used in a constructor. Enter keeps the two existing checks, on getcwd and on chdir, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure in either still ends the test at once. The flag m_bEntered is set only after both succeed. If the directory was never changed, the destructor leaves it alone and does not use an unfilled buffer.

The check on going back moves into the destructor and becomes EXPECT_EQ, for the same reason that a constructor cannot hold an ASSERT. A failed chdir still fails the test. Start can now be asserted directly inside the block, so bStarted and the conditional expression around the second opening are no longer needed. pAgain is declared outside the block, because it is compared with Doc() after the directory has been restored. The comparison of the path name with strPath also still happens in the original directory.

All the existing expectations stay: the message on standard error for a frame that cannot be created, the single line for a missing file, the text for a missing name, the exit status 0, and the path, load count and recent-file checks. The capture ends at the same point as before, straight after the call under test, so later output such as that of Stop does not enter the compared text. The only new dependency is the standard header cstdio, for fputs.

I do not add a test that throws on purpose, since that would have to provoke a failure inside the program or exercise the helpers in isolation, and neither tells anything about start-up. What the existing tests pin down is the normal path through both helpers and the context object: exact standard error text from Take, the absolute path after a relative opening, and the title recorded inside the running loop. If a helper released its state too early, one of those comparisons would fail.

@@ -1,6 +1,7 @@
 // Start-up and the end of the run: the entry point, the shell commands and
 // their failures.
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,61 @@
 namespace apptest {
 namespace {
 
+// A test can also end by an exception, and the next test then runs in the same process. What a
+// test changes for the whole process is therefore given back by a destructor.
+
+// Goes to another working directory, and back to the first one when it is destroyed.
+class WorkingFolder {
+public:
+    WorkingFolder() = default;
+    ~WorkingFolder()
+    {
+        if (m_bEntered) {
+            EXPECT_EQ(chdir(m_szWas), 0);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void Enter(const std::string& strPath)
+    {
+        ASSERT_NE(getcwd(m_szWas, sizeof m_szWas), nullptr);
+        ASSERT_EQ(chdir(strPath.c_str()), 0);
+        m_bEntered = true;
+    }
+
+private:
+    char m_szWas[4096] = {};
+    bool m_bEntered = false;
+};
+
+// Captures standard error until Take. A capture left open would abort the
+// next test that starts one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody took the text, so it goes where it was meant to go.
+        if (m_bCapturing) {
+            std::fputs(Take().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string Take()
+    {
+        m_bCapturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bCapturing = true;
+};
+
 class StartupTest : public AppFixture { };
 
 TEST_F(StartupTest, AFileThatCannotBeOpenedEndsStartUpWithOneMessage)
@@ -41,19 +97,14 @@
 {
     const std::string strPath = m_folder.Write("start.kel", "x");
     m_folder.MakeFolder("sub");
-    char szWas[4096];
-    // The working directory belongs to the whole process, so it is remembered here and put back
-    // before any check that could leave the test early.
-    ASSERT_NE(getcwd(szWas, sizeof szWas), nullptr);
-    ASSERT_EQ(chdir(m_folder.Path().c_str()), 0);
-    // The result is stored, not asserted: an assertion failing here would return with the
-    // directory still changed.
-    const BOOL bStarted = Start({"sub/../start.kel"});
-    CDocument* pAgain = bStarted
-        ? TestApp().OpenDocumentFile("./sub/.././start.kel")
-        : nullptr;
-    ASSERT_EQ(chdir(szWas), 0);
-    ASSERT_TRUE(bStarted);
+    CDocument* pAgain = nullptr;
+    {
+        // Puts the working directory back at the end of the block, however the block is left.
+        WorkingFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.Enter(m_folder.Path()));
+        ASSERT_TRUE(Start({"sub/../start.kel"}));
+        pAgain = TestApp().OpenDocumentFile("./sub/.././start.kel");
+    }
     EXPECT_EQ(Doc()->GetPathName().Str(), strPath);
     // Both spellings come down to the same absolute path, so the second opening yields the
     // document already open, and the load count stays at one.
@@ -90,9 +141,9 @@
 {
     // Set before the entry point runs, because the frame is created during start-up.
     CSmallProgramFrame::s_bFailCreate = true;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_NE(RunEntryPoint({}), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.Take(),
         "Kelpa: ｳｨﾝﾄﾞｳを作成できませんでした。\n");
     // There is no window to show a box over.
     EXPECT_TRUE(m_messages.Texts().empty());
@@ -138,9 +189,9 @@
 TEST_F(StartupTest, PrintingAMissingFilePrintsNothing)
 {
     const std::string strPath = m_folder.File("missing.kel");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(Start({"/p", strPath}));
-    const std::string strStderr = ::testing::internal::GetCapturedStderr();
+    const std::string strStderr = capture.Take();
     EXPECT_TRUE(CSmallProgramView::s_prints.empty());
     // One line on standard error, and no box.
     EXPECT_TRUE(m_messages.Texts().empty());
@@ -156,9 +207,9 @@
 {
     for (const char* pszFlag : {"/p", "/pt"}) {
         SCOPED_TRACE(pszFlag);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_FALSE(Start({pszFlag}));
-        const std::string strStderr = ::testing::internal::GetCapturedStderr();
+        const std::string strStderr = capture.Take();
         EXPECT_TRUE(CSmallProgramView::s_prints.empty());
         // Said on standard error only: a box would hold a run without a
         // person until someone answered it.
@@ -180,8 +231,11 @@
 {
     std::string strTitleWhileRunning;
     bool bVisibleWhileRunning = false;
-    // Runs inside the message loop, once it has started.
-    QTimer::singleShot(0, [&] {
+    // Runs inside the message loop, once it has started. When start-up fails there is no loop and
+    // the call stays queued; it is then dropped with its context object, which is destroyed
+    // before the variables above, and cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         strTitleWhileRunning = FrameTitle();
         // Frame may be null, and then the flag stays false and the check after the run fails.
         bVisibleWhileRunning = Frame() && Frame()->IsWindowVisible();
